The shutdown tests of `NotificationCenter` leave three situations unchecked: a use reference still held when the destruction gives up and released afterwards, two posts running on different queues when the checks for posts in flight end, and a post queued behind an observer that stays stuck until the centre is gone. Please cover these, with exact pause counts where the present behaviour fixes them. The two tests that keep an observer running also each carry their own copy of the same synchronisation code; that should exist once and be shared, with their present checks kept as they are.

The destruction of a `NotificationCenter` has two stages, and the present tests describe both through the injected sleeper. First come at most 101 pauses of 10 ms while posts are counted in flight. If a post is still running on the centre after that, a second stage waits for it, for at most 100 further pauses. The message in the stuck-observer test states this split: 101 checks for posts in flight and 100 for the running one, 201 in total.

What is missing is the combinations. The running-post test holds exactly one observer and lets it go in pause 102, so it shows that the second stage notices the end of one post. It does not show that the second stage keeps waiting when one post ends and another is still running. An implementation that stopped at the first returning post would pass that test and would still destroy the centre under the second observer.

The use reference has a similar gap. The test just before `WaitsForQueuedPosts` expects four pauses of 10 ms, so it covers a reference that goes away while the centre is still waiting. The header says that the counters outlive the centre while use references are held. That promise only matters when a reference is released after the centre is gone, so a test has to do exactly that.

The third gap lies between two existing ideas. A post still queued when the centre goes must find nothing, and a post that is already running goes on with the observers it copied. On a serial queue both can be true at once: the first post is stuck in its observer and a second one waits behind it. When the observer finally returns, the second post starts on a queue whose previous task was still working with the old centre. That is the moment at which a stale reference would do harm.

Each of these cases needs an observer that reports its arrival and then stays until told to return, except the one about the use reference. The two existing tests build that by hand from a `std::promise`, a mutex, a condition variable and a flag, with a scoped block that sets the flag and notifies. Two more tests written the same way would repeat it three more times, because the test with two running posts needs two independent sets.

So I put this into one small class, `Hold`, next to the `Gate` that the file already takes from the test helpers. `enter()` is called from the observer, `waitEntered()` from the test thread, and `release()` from wherever the test wants the observer to return. I keep it in this file because both existing uses are here. `Gate` itself does not fit: its `block` submits a task of its own to a queue and never says that the task has started, while these tests need an observer running inside a post.

A condition variable for both directions is enough, so the promise goes. The entered flag is set under the mutex and `waitEntered()` uses a predicate, so it does not matter whether the observer arrives before or after the test begins to wait. `release()` works the same way: if it came before `enter()`, the observer would return at once. All the notifications go out while the lock is held, as the present release blocks also do.

One small difference is that a promise can be satisfied only once. A second post into the same observer would make `set_value` throw, whereas `Hold` accepts a second entry and simply waits on the same release flag. Each of these tests sends a single post to each held observer, so nothing in their outcome depends on this. With `std::promise` gone I also drop the `<future>` include, since nothing else in the file needs it directly.

For the two running posts I use two serial queues, because one serial queue would run the posts one after the other. Both observers are entered before the destruction starts. The hook releases the first in pause 102 and the second in pause 104, and waits for the matching queue each time, so the task is finished before the pause returns. The second stage should therefore ask for pauses 102, 103 and 104, which gives 104 in total, of which 101 are 10 ms. If the wait stopped when the first post returned, the total would be 102 and the second observer's flag would still be false.

For the held use reference I assert the number of 10 ms pauses, 101, and not the total. The count follows from the reference never being given back during the checks. Whether such a reference also counts as something running on the centre is a detail of how `acquire` builds it, and the test should not depend on that. The release after `centre.reset()` has no visible result to compare; it is there so that a counter that had died with the centre would show up as a crash or under a memory checker.

For the post queued behind the stuck one, the total is 201, the same as for a lone stuck observer, because the second stage watches the running post and the queued one has not begun. After the release and `queue.wait()`, the observer of the queued post must have been called zero times. Its counter is separate from the held observer, so the check says exactly which post reached whom. I make sure the first post has entered before I queue the second, although the serial order would already give the same result.

The inputs of the two existing tests keep their meaning. In the running-post test, pause 102 still releases the observer and then waits for the queue, so `finished` is true and the count of 10 ms pauses is still 101. In the stuck test nothing releases the observer before `centre.reset()` returns, so the total stays at 201, and the second observer of that post still runs afterwards. The assertions and their texts are not touched.

I also considered releasing an observer in the last pause of the second stage, number 201. The total would be 201 whether or not the destruction checks once more after that pause, so the count would say nothing beyond what the stuck test already says. The case with two posts tells a right implementation from a wrong one, so it is the better use of the space.

None of the new tests measures time or sleeps. Each one is driven by pause numbers or by explicit releases after the destruction, which is how this file already avoids depending on the clock. Declaring each `Hold` after its queue is safe because every test waits for the queue before it ends, as the existing ones do with their local mutex. The remaining thing to confirm is a run under the thread and address sanitizers, since the release after the centre's end is most telling there.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,6 +40,36 @@
 };
 
 using appframework_test::Gate;
+
+// The body of an observer that a test keeps running: enter() says that the
+// post has arrived and stays until release().
+class Hold {
+public:
+    void enter()
+    {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return released_; });
+    }
+    void waitEntered()
+    {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return entered_; });
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool entered_ = false;
+    bool released_ = false;
+};
 
 TEST(NotificationCenterShutdown, WithNothingInFlightOnePauseOf10ms)
 {
@@ -103,6 +132,18 @@
     EXPECT_EQ(sleeps.requested, std::vector<milliseconds>(4, milliseconds(10)));
 }
 
+TEST(NotificationCenterShutdown, UseReferenceMayOutliveTheCentre)
+{
+    Sleeps sleeps;
+    auto centre = std::make_unique<NotificationCenter>(sleeps.sleeper());
+    NotificationCenter::UseReference use = centre->acquire();
+    ASSERT_TRUE(use);
+    centre.reset();
+    EXPECT_EQ(sleeps.countOf(milliseconds(10)), 101u);
+    // Counts itself back although the centre is gone.
+    use.reset();
+}
+
 TEST(NotificationCenterShutdown, WaitsForQueuedPosts)
 {
     Sleeps sleeps;
@@ -156,27 +197,18 @@
     // after the 101 checks.
     Sleeps sleeps;
     KT::async::queue queue("kt.test.note-running", true, 0);
-    std::promise<void> entered;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
+    Hold hold;
     std::atomic<bool> finished{false};
     auto centre = std::make_unique<NotificationCenter>(sleeps.sleeper());
     Registration holder = centre->observe("hold", [&](const std::any&) {
-        entered.set_value();
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return release; });
+        hold.enter();
         finished = true;
     });
     centre->notify(queue, "hold", 0, false);
-    entered.get_future().wait();
+    hold.waitEntered();
     sleeps.hook = [&](std::size_t n) {
         if (n == 102) {
-            {
-                std::lock_guard lock(mutex);
-                release = true;
-                cv.notify_all();
-            }
+            hold.release();
             queue.wait(); // the post has returned and its task is gone
         }
     };
@@ -186,6 +218,66 @@
     EXPECT_EQ(sleeps.requested.size(), 102u);
 }
 
+TEST(NotificationCenterShutdown, WaitsForTheLastOfTwoRunningPosts)
+{
+    // Two posts run side by side on their own queues. The end of the first
+    // must not end the wait for the second.
+    Sleeps sleeps;
+    KT::async::queue queueA("kt.test.note-first", true, 0);
+    KT::async::queue queueB("kt.test.note-second", true, 0);
+    Hold holdA;
+    Hold holdB;
+    std::atomic<bool> finishedB{false};
+    auto centre = std::make_unique<NotificationCenter>(sleeps.sleeper());
+    Registration a = centre->observe("first", [&](const std::any&) { holdA.enter(); });
+    Registration b = centre->observe("second", [&](const std::any&) {
+        holdB.enter();
+        finishedB = true;
+    });
+    centre->notify(queueA, "first", 0, false);
+    centre->notify(queueB, "second", 0, false);
+    holdA.waitEntered();
+    holdB.waitEntered();
+    sleeps.hook = [&](std::size_t n) {
+        if (n == 102) {
+            holdA.release();
+            queueA.wait();
+        } else if (n == 104) {
+            holdB.release();
+            queueB.wait();
+        }
+    };
+    centre.reset();
+    EXPECT_TRUE(finishedB.load()) << "the centre went away under the second post";
+    EXPECT_EQ(sleeps.countOf(milliseconds(10)), 101u);
+    EXPECT_EQ(sleeps.requested.size(), 104u);
+    // Lets both observers go even if the destruction did not wait for them.
+    holdA.release();
+    holdB.release();
+    queueA.wait();
+    queueB.wait();
+}
+
+TEST(NotificationCenterShutdown, PostQueuedBehindAStuckOneFindsNothing)
+{
+    Sleeps sleeps;
+    KT::async::queue queue("kt.test.note-behind", true, 0);
+    Hold hold;
+    std::atomic<int> calls{0};
+    auto centre = std::make_unique<NotificationCenter>(sleeps.sleeper());
+    Registration stuck = centre->observe("hold", [&](const std::any&) { hold.enter(); });
+    Registration behind = centre->observe("x", [&](const std::any&) { ++calls; });
+    centre->notify(queue, "hold", 0, false);
+    hold.waitEntered();
+    centre->notify(queue, "x", 1, false);
+    centre.reset();
+    EXPECT_EQ(sleeps.requested.size(), 201u);
+    // The stuck post returns and the next one starts, both without a centre.
+    hold.release();
+    queue.wait();
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(NotificationCenterShutdown, DoesNotHangOnAnObserverThatNeverReturns)
 {
     // An observer still running when the centre goes (here: until after the
@@ -193,30 +285,19 @@
     // and finishes afterwards without the centre.
     Sleeps sleeps;
     KT::async::queue queue("kt.test.note-stuck", true, 0);
-    std::promise<void> entered;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
+    Hold hold;
     std::vector<std::string> afterwards;
     auto centre = std::make_unique<NotificationCenter>(sleeps.sleeper());
-    Registration stuck = centre->observe("hold", [&](const std::any&) {
-        entered.set_value();
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return release; });
-    });
+    Registration stuck = centre->observe("hold", [&](const std::any&) { hold.enter(); });
     Registration next = centre->addObserver("hold", [&](const std::string& name, const std::any&) {
         afterwards.push_back(name);
     });
     centre->notify(queue, "hold", 0, false);
-    entered.get_future().wait();
+    hold.waitEntered();
     centre.reset();
     EXPECT_EQ(sleeps.countOf(milliseconds(10)), 101u);
     EXPECT_EQ(sleeps.requested.size(), 201u) << "101 checks for posts in flight, 100 for the running one";
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-        cv.notify_all();
-    }
+    hold.release();
     queue.wait();
     // The post goes on with the observers it had copied.
     EXPECT_EQ(afterwards, std::vector<std::string>{"hold"});
